The wheel rig tests judge the ride mostly by the body's pose and velocity. A wheel's ground hit is read in one place, for the rear wheel at rest on level ground, and its contact point, directions and slips go unchecked. Skid or dust effects would rest on those values, so a wrong one could pass unnoticed. Please cover the ground hit on level and tilted ground, while rolling, braking, sliding sideways and steering. Also cover a rig whose centre of mass is off the middle, and wheels that leave the ground and return to it.

The settling test is the place where the present code reads a `WheelHit`. It asks `bike.rear` for the hit and checks `force`, `normal` and the name of the collider's object. For `bike.front` it checks the height from `GetWorldPose` instead. So each wheel gets half of the checks, although the rig is symmetric and both wheels should pass both halves.

The structure holds more than those three fields. It also carries `point`, `forwardDir`, `sidewaysDir`, `forwardSlip` and `sidewaysSlip`, and the header of the wheel defines both slips with a formula. Nothing in the tests pins them down. If the two directions were swapped, or a slip had the wrong sign, the body could still ride correctly, because the forces may well be computed from other variables than the reported ones.

I want the geometric part of the contact in one helper, `ExpectContacts`, next to `Finite` in the unnamed namespace. It takes the `Bike` and the ground normal and goes over both wheels. The alternative is to repeat the checks in each riding test, but six calls would then mean six copies of the same tolerances. I keep the slips and the force out of the helper, because their expected values differ from one situation to the next.

The helper needs no ground height as an argument. `MakeGround` tilts a grid that is centred on the origin, so each of these planes passes through the origin. A point lies on the plane when its dot product with the normal is zero, and the wheel centre should stand `kRadius` above it by the same measure. This works unchanged for the level ground, the 6 degree descent and the 10 degree side slope.

The directions are compared with the body's own heading. For a straight wheel, `forwardDir` should match the body's forward axis, and `sidewaysDir` should lie along the cross product of the normal and that heading. The header does not say whether `sidewaysDir` points left or right, so I compare the absolute value of that dot product and leave the sign open. A limit of 0.999 allows about 2.6 degrees, which leaves room for a slight pitch of the frame but not for swapped axes.

In the settling test the exact comparison of the normal with `Vector3::up()` and the force band of 25 N around 45 kg times 9.81 both stay, and they now apply to both wheels. The collider name and the wheel height move into the helper with the same expected name and the same 0.02 tolerance, so no check becomes weaker. At rest both slips should be close to zero, so I limit them to 0.05.

The descent gives two clear values for `forwardSlip`. After 100 steps the bike rolls freely at about 2 m/s, and the test already demands that the wheel's rpm agrees with the body's speed within 5 rpm. That is about 0.18 m/s at the rim, or a slip of about 0.09 at that speed, so a bound of 0.2 is safe. Then the brake torque of 1500 goes on, which is far beyond what tyre grip can turn against. The wheel should lock, and the formula gives (0 - 2) / 2 = -1 at 2 m/s.

I read the braking slip after five steps. Five steps of 0.02 s at a friction coefficient of about 1 take off roughly 1 m/s, so the bike is still moving and the slip should still be close to -1; the check asks for less than -0.5. I read it from the front wheel because braking shifts load onto that wheel. These five steps have to count towards the stopping limit, otherwise the test would quietly allow 154 steps instead of 149. Therefore `steps` starts at 5 instead of 0.

The side slope test covers `sidewaysSlip`. With a stiffness of 0 the bike gains about 1.7 m/s each second, so after 180 steps, or 3.6 s, it slides at around 6 m/s. Its forward speed is near zero, so the divisor is 1 and the slip is about 6 in magnitude; I ask for more than 1. With a stiffness of 1 the test already limits the movement to 0.01 m over two seconds, so a slip below 0.05 follows. Here too I use the absolute value, because the sign depends on which way `sidewaysDir` points.

Steering needs its own comparison, because the helper expects a straight wheel. The test already computes `steered`, the expected axle after 15 degrees of steer. Its cross product with up gives the expected rolling direction, so both hit directions can be compared with what is there. The hit probably dates from the beginning of the step, while the rotation is read after it, so a turning bike can be a degree or two further on. For that reason I use 0.995, about 5.7 degrees, which still rejects a direction that ignores the 15 degrees of steer.

The load split needs a new test, because `MakeBike` puts the centre of mass midway and an even split of 45 kg per wheel would also come from code that ignores the centre of mass. With the centre at z = 0.2 the lever rule gives the front wheel 90 * (0.525 + 0.2) / 1.05, about 62.1 kg, and leaves 27.9 kg for the rear. The settled forces should then be about 610 N and 273 N. At z = -0.2 the two values change places, which also catches a rule that always favours one wheel.

In that test I also check the ride height. The suspension is meant to carry its share of the weight at the target position, so with correct shares the frame rests level at `kRideHeight` even when the load is uneven. If the shares were wrong, one end would sink and the helper's comparisons with the level ground would be likely to suffer as well. I call `Restart` at the start of each pass, so the two rigs never share a scene.

The other new test lifts a settled bike by one metre. The ray from the pivot reaches 0.2 + 0.34 = 0.54 m down, while the pivot then stands about 1.44 m above the ground, so three steps of falling cannot bring it back into reach. `isGrounded` and `GetGroundHit` must both answer false, which rules out a stale contact from before the lift. After that I set the bike back to its resting position with zero velocity instead of letting it drop, because a hard landing on the soft springs is a different subject. After 100 steps the full contact must be there again.

The comment at the top says that the results come mainly from the body's pose and velocity. That stops being accurate once most riding tests also examine the ground hits, so it has to mention them. Its remark about the last test, which uses a wheel without a body, stays true because I put both new tests before that one. The tolerances come from the rig's dimensions and from the wheel's documented formulas, and I still have to run the suite to confirm that the wheel solver follows them.

@@ -2,7 +2,8 @@
  * Runs a two-wheeled rig over flat and tilted mesh grounds and checks that it settles, rolls,
  * brakes, holds, drives and steers. MakeBike builds the same rig for each riding test; the test
  * then sets torque, brake, steer, spring or friction through the wheels and reads the result
- * mainly from the body's pose and velocity. Where small motions are measured, StepPhysics first
+ * from the body's pose and velocity and from the ground hits of the wheels, whose geometry
+ * ExpectContacts checks. Where small motions are measured, StepPhysics first
  * lets the suspension settle, or the landing would show up in the figures. The last test uses a
  * wheel without a body to check refused values and the shape of the friction curve.
  */
@@ -81,6 +82,30 @@
            rb.rotation().IsFinite();
 }
 
+// Checks where and how both wheels say they touch a ground plane through the origin, which is what
+// MakeGround builds at any tilt. Meant for a rig at rest or rolling freely with its wheels straight.
+void ExpectContacts(const Bike& bike, Vector3 groundNormal) {
+    Vector3 heading = bike.body->rotation() * Vector3::forward();
+    for (const WheelCollider* w : {bike.front, bike.rear}) {
+        SCOPED_TRACE(w->name());
+        WheelHit hit;
+        EXPECT_TRUE(w->isGrounded());
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        EXPECT_GT(Vector3::Dot(hit.normal, groundNormal), 0.9999f);
+        EXPECT_NEAR(Vector3::Dot(hit.point, groundNormal), 0.0f, 0.01f);
+        // 0.999 allows about 2.6 degrees. Which side sidewaysDir points to is left open.
+        EXPECT_GT(Vector3::Dot(hit.forwardDir, heading), 0.999f);
+        EXPECT_GT(std::fabs(Vector3::Dot(hit.sidewaysDir, Vector3::Cross(groundNormal, heading))), 0.999f);
+        // The wheel stands on the plane: its centre is one radius above it.
+        Vector3 pose;
+        Quaternion poseRot;
+        w->GetWorldPose(pose, poseRot);
+        EXPECT_NEAR(Vector3::Dot(pose, groundNormal), kRadius, 0.02f);
+    }
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, WheelRigSettlesAtTheTargetAndStaysStableWithAStiffSpring) {
@@ -93,15 +118,16 @@
     EXPECT_NEAR(bike.body->position().y, kRideHeight, 0.02f);
     // The wheels share out the body's whole mass between them, 45 kg each here.
     EXPECT_NEAR(bike.front->sprungMass() + bike.rear->sprungMass(), 90.0f, 1e-3f);
-    WheelHit hit;
-    ASSERT_TRUE(bike.rear->GetGroundHit(hit));
-    EXPECT_NEAR(hit.force, 45.0f * 9.81f, 25.0f);
-    EXPECT_EQ(hit.normal, Vector3::up());
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-    Vector3 pose;
-    Quaternion poseRot;
-    bike.front->GetWorldPose(pose, poseRot);
-    EXPECT_NEAR(pose.y, kRadius, 0.02f);
+    ExpectContacts(bike, Vector3::up());
+    for (const WheelCollider* w : {bike.front, bike.rear}) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, 45.0f * 9.81f, 25.0f);
+        EXPECT_EQ(hit.normal, Vector3::up());
+        // At rest nothing slips.
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
+    }
 
     // The very stiff rear spring, for one step and then held: no blow-up, no ringing.
     for (int held : {1, 200}) {
@@ -161,12 +187,22 @@
     // m/s of slip.
     EXPECT_NEAR(bike.rear->rpm(), speed2 / (2 * Mathf::PI * kRadius) * 60.0f, 5.0f);
     EXPECT_NEAR(bike.body->position().x, 0.0f, 0.05f);  // straight
+    ExpectContacts(bike, Quaternion::Euler(-6, 0, 0) * Vector3::up());
+    WheelHit hit;
+    ASSERT_TRUE(bike.front->GetGroundHit(hit));
+    // The 5 rpm above are 0.18 m/s at the rim, a slip of about 0.09 at 2 m/s.
+    EXPECT_LT(std::fabs(hit.forwardSlip), 0.2f);
 
     // 1500 over a 0.34 m radius is about 4400 N at the rim, ten times the load on a wheel, so tyre
     // grip limits the stop and not the brake.
     bike.front->SetBrakeTorque(1500);
     bike.rear->SetBrakeTorque(1500);
-    int steps = 0;
+    // Five steps take off about 1 m/s at most, so the bike still moves over its locked wheels. A
+    // wheel surface at 0 makes the slip -speed / max(speed, 1), close to -1.
+    StepPhysics(5);
+    ASSERT_TRUE(bike.front->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, -0.5f);
+    int steps = 5;  // the five above count towards the limit
     // The cap of 300 steps ends the loop if the bike never stops; the check after it then fails.
     while (bike.body->velocity().magnitude() > 0.01f && steps < 300) {
         StepPhysics(1);
@@ -209,12 +245,18 @@
         Vector3 start = bike.body->position();
         StepPhysics(100);
         float slid = (bike.body->position() - start).magnitude();
+        ExpectContacts(bike, Quaternion::Euler(0, 0, 10) * Vector3::up());
+        WheelHit hit;
+        ASSERT_TRUE(bike.front->GetGroundHit(hit));
         if (stiffness == 0.0f) {
             // Without grip the bike gains 1.7 m/s each second and would slide about 9 m in the
             // measured 2 s, still on the 60 m grid.
             EXPECT_GT(slid, 1.0f);
+            // With hardly any forward speed the slip is the sideways speed over 1, by now about 6.
+            EXPECT_GT(std::fabs(hit.sidewaysSlip), 1.0f);
         } else {
             EXPECT_LT(slid, 0.01f);
+            EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.05f);
         }
         EXPECT_TRUE(Finite(*bike.body));
     }
@@ -259,7 +301,58 @@
     Vector3 steered = bike.body->rotation() * Quaternion::Euler(0, 15, 0) * Vector3::right();
     // 0.999 allows about 2.6 degrees between the axles, far less than the 15 of steer.
     EXPECT_GT(Vector3::Dot(axle, steered), 0.999f);
+    // The ground hit follows the steer as well. It may date from before the last step's turn, so
+    // the limit is wider here: 0.995 allows about 5.7 degrees, still well short of 15.
+    WheelHit hit;
+    ASSERT_TRUE(bike.front->GetGroundHit(hit));
+    EXPECT_GT(Vector3::Dot(hit.forwardDir, Vector3::Cross(steered, Vector3::up())), 0.995f);
+    EXPECT_GT(std::fabs(Vector3::Dot(hit.sidewaysDir, steered)), 0.995f);
     EXPECT_TRUE(Finite(*bike.body));
+}
+
+TEST_F(PhysicsTest, WheelRigLoadsTheWheelNearerToTheCentreOfMassMore) {
+    for (float z : {0.2f, -0.2f}) {
+        Restart();
+        physics_test::MakeMeshGround(physics_test::MakeGround(60, 12));
+        Bike bike = MakeBike({0, kRideHeight, 0});
+        bike.body->SetCenterOfMass({0, -0.1f, z});
+        StepPhysics(150);
+        // The lever rule over the 1.05 m between the wheels: about 62.1 kg on the nearer wheel and
+        // 27.9 kg on the other.
+        float frontMass = 90.0f * (0.525f + z) / 1.05f;
+        float rearMass = 90.0f - frontMass;
+        EXPECT_NEAR(bike.front->sprungMass(), frontMass, 1.0f);
+        EXPECT_NEAR(bike.rear->sprungMass(), rearMass, 1.0f);
+        WheelHit front, rear;
+        ASSERT_TRUE(bike.front->GetGroundHit(front));
+        ASSERT_TRUE(bike.rear->GetGroundHit(rear));
+        EXPECT_NEAR(front.force, frontMass * 9.81f, 25.0f);
+        EXPECT_NEAR(rear.force, rearMass * 9.81f, 25.0f);
+        // Each wheel carries its own share at the target, so the bike still rests level.
+        EXPECT_NEAR(bike.body->position().y, kRideHeight, 0.02f);
+        ExpectContacts(bike, Vector3::up());
+    }
+}
+
+TEST_F(PhysicsTest, WheelRigInTheAirReportsNoGroundUntilItIsBack) {
+    physics_test::MakeMeshGround(physics_test::MakeGround(60, 12));
+    Bike bike = MakeBike({0, kRideHeight, 0});
+    StepPhysics(50);
+    ExpectContacts(bike, Vector3::up());
+    Vector3 resting = bike.body->position();
+    // A wheel reaches 0.2 + 0.34 = 0.54 below its pivot, which is now about 1.44 up.
+    bike.body->SetPosition(resting + Vector3(0, 1, 0));
+    StepPhysics(3);
+    for (const WheelCollider* w : {bike.front, bike.rear}) {
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+    }
+    // Put back rather than dropped: a hard landing is not the subject here.
+    bike.body->SetPosition(resting);
+    bike.body->SetVelocity(Vector3::zero());
+    StepPhysics(100);
+    ExpectContacts(bike, Vector3::up());
 }
 
 TEST_F(PhysicsTest, WheelSetUpErrorsAndRefusedInputs) {
